The tests for growing controls check captions, but not number boxes, whose room depends on how many digits and minus signs they may have to hold. A box left too narrow would cut off a value without any test failing. Please cover a narrow number box at several lengths, checking its corner, height and resulting width, and a number box with room to spare, which must keep its size.

The opening comment of this test describes its subject as controls and their captions, and the includes beside it bring in the check box, combo box and label but no `QLineEdit`. The same library also declares `room_for_characters` and `grow_to_characters`, which handle number boxes: the room comes from a count of digits and minus signs, not from a text the control already has. If `grow_to_characters` stopped growing the box, or moved it while growing it, nothing in these caption checks would notice. That matters because a clipped number can still look like a valid, different number.

I want separate cases for this, not another row among the caption controls. A number box has no caption, and its input is an `int`, so a shared table would need columns that mean nothing for half its rows. A small data table with 3, 8 and 12 characters fits better. Each row starts from an empty box at (7, 9), 20 pixels wide and 19 high, takes the width from `room_for_characters`, and then calls `grow_to_characters`. The position must still be (7, 9), and the size must be that width by 19. This ties the two functions together, so they cannot drift apart.

Comparing the two functions is not enough, because both could be wrong in the same way. I therefore also measure the text independently, with the box's own font. The promise covers any text made of digits and minus signs, and a font may give those characters different advances, so I repeat each of the eleven symbols for the full count and check every result. The frame takes space on both sides, so I subtract twice `PM_DefaultFrameWidth` from the box's width before comparing. I leave the cursor room and inner margins out of the required width: their exact amounts belong to the implementation, and the test should demand only that the text fits.

As an example, suppose a digit advances 7 pixels and the frame is 1 pixel wide. Eight digits then need 56 pixels, so the box must be at least 58 wide. A `room_for_characters` that just returned the box's own width would leave it at 20, with 18 inside the frame, and the new check would fail with both numbers and the symbol in its message. Today that same fault passes unnoticed, since no number box is built here.

The opposite edge is a box that already has plenty of room. The neighbouring button case asserts that a 52 by 24 button keeps its size, and number boxes deserve the same guarantee, since needless growth could push into a neighbouring control. A 120 by 24 box asked for 3 characters should stay 120 by 24 at any ordinary desktop font. The opening comment should mention number boxes too, so that it still describes the whole test.

@@ -1,8 +1,10 @@
 // A control made too small for its caption grows just to show it, from its
-// own corner; a control with room to spare keeps its size.
+// own corner; a control with room to spare keeps its size. A number box does
+// the same for the count of characters it may have to hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -98,6 +100,38 @@
     QCOMPARE(button.size(), QSize(52, 24));
   }
 
+  void aNarrowNumberBoxGrowsToShowItsCharacters_data() {
+    QTest::addColumn<int>("characters");
+    QTest::newRow("three") << 3;
+    QTest::newRow("eight") << 8;
+    QTest::newRow("twelve") << 12;
+  }
+  void aNarrowNumberBoxGrowsToShowItsCharacters() {
+    QFETCH(int, characters);
+    QLineEdit box;
+    box.setGeometry(7, 9, 20, 19);
+    const int room = platform_qt::room_for_characters(box, characters);
+    platform_qt::grow_to_characters(box, characters);
+    QCOMPARE(box.pos(), QPoint(7, 9));
+    QCOMPARE(box.size(), QSize(room, 19));
+    // Any digit or minus sign may fill the box, and the frame takes its width on both sides.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int inside = box.width() - 2 * frame;
+    const QString symbols = "-0123456789";
+    for (const QChar symbol : symbols) {
+      const int needed = box.fontMetrics().horizontalAdvance(QString(characters, symbol));
+      QVERIFY2(inside >= needed,
+               qPrintable(QString("%1: %2 < %3").arg(symbol).arg(inside).arg(needed)));
+    }
+  }
+
+  void aWideNumberBoxKeepsItsSize() {
+    QLineEdit box;
+    box.setGeometry(0, 0, 120, 24);
+    platform_qt::grow_to_characters(box, 3);
+    QCOMPARE(box.size(), QSize(120, 24));
+  }
+
   void aWrappedLabelTakesTheHeightOfItsLines() {
     QLabel note(
         QString::fromUtf8("El número máximo de funciones de base que podemos utilizar es de 100. Notar que las "
